A window description stored as a program resource is handed on byte for byte, yet the reader of descriptions expects UTF-8. Captions are often not ASCII, and editors on Windows may save such a text as UTF-16, or as UTF-8 with a byte order mark in front. Please let LoadDescription accept a description that starts with the byte order mark of UTF-8, little-endian UTF-16 or big-endian UTF-16, and give its text back as plain UTF-8 without the mark. A description that starts with none of these marks must come back exactly as it does today.

LoadDescription locks the resource and copies its bytes into text with a single assign of SizeofResource bytes. It never looks at what those bytes are. ParseDescription, which reads descriptions, is declared to take UTF-8 and to be strict, raising EParserError on any deviation. So the encoding in which somebody happens to save the description decides whether the window can be built, and nothing between the resource and the parser compensates for it.

Take a description that begins with the word object, saved as little-endian UTF-16 with its mark. The resource starts with FF FE 6F 00 62 00, and today text receives exactly those bytes: two that can never occur in UTF-8, then a zero byte after every ASCII letter. LoadDescription still returns true, so the form code goes on as if the description were good, and the failure probably surfaces later as a parser error that says nothing about encoding. With the conversion in place, text starts directly with object.

The UTF-8 mark is the milder case. A file that starts with EF BB BF is otherwise correct, but those three bytes currently arrive in front of the first keyword. Whether the parser tolerates them still has to be checked; given how strictly it is described, I assume it does not. Dropping them here is harmless either way, because the mark carries no content of the description.

I want to do this where the resource is read, because the encoding is a property of the stored bytes and the parser's contract is already clear: it takes UTF-8. Teaching the parser about UTF-16 would spread storage details into code that has no Windows headers. Utf8ToWide in SysUtils.h goes in the opposite direction, so it does not help. WideCharToMultiByte does what is needed, and it comes from windows.h, which this file already includes.

The decision rests only on the byte order mark. Guessing from the pattern of zero bytes, or calling a statistical test, could misread a description that loads correctly now. A mark is unambiguous in this setting: FF and FE are invalid anywhere in UTF-8, so no valid description can be mistaken for UTF-16. Without a mark, the function returns a copy of the same bytes with the same length, which includes the empty resource, since taking the first two or three bytes of a shorter string_view simply yields what there is.

For UTF-16 I build each wchar_t from two bytes instead of casting the resource pointer to wchar_t. The same loop then serves both byte orders, and it makes no assumption about alignment. The character 教, U+6559, is stored as 59 65 in little-endian order and 65 59 in big-endian order; both give the single unit 0x6559 and then the UTF-8 bytes E6 95 99. Surrogate pairs need no special handling, because the whole text is converted in one call and the system joins the halves.

Damaged input deserves a defined result too. If an odd byte is left at the end, I append U+FFFD for it instead of ignoring it, so a truncated description does not silently pass as a complete one. This matches how Utf8ToWide treats invalid sequences. With flags of 0, WideCharToMultiByte also replaces an unpaired surrogate with U+FFFD on current Windows versions. A resource that holds nothing but a UTF-16 mark gives an empty text, and I return early there because WideCharToMultiByte rejects a length of zero.

The signature and the return values of LoadDescription stay as they are, so the form code that calls it needs no change. A test should store one small description with a non-ASCII caption in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in each byte order. It should then require identical text from all four. Two further cases are worth pinning down: an unmarked resource must come back byte for byte, and a UTF-16 resource with a stray last byte must end in EF BF BD. The comment at the top of the file lists the services it offers, so it should mention UTF-8 as well.

@@ -1,13 +1,49 @@
 // The system's services that the layer's classes use: resources, module
-// paths, text in lower case, fonts, colours, text measuring and sounds.
+// paths, text in UTF-8 and in lower case, fonts, colours, text measuring and
+// sounds.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../Platform.h"
 #include "Native.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// UTF-16 text, given as its bytes without a byte order mark, in UTF-8. Half a
+// character left over at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[k]);
+        const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) wide += static_cast<wchar_t>(0xFFFD);
+    if (wide.empty()) return {};
+    const int chars = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// A stored description in UTF-8. A byte order mark at its start tells how it
+// was saved and is left out; without one the bytes are taken as they are.
+std::string DescriptionAsUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
+} // namespace
 
 std::wstring ModulePath(HMODULE module, DWORD maxChars) {
     std::wstring path(maxChars + 1, L'\0');
@@ -46,7 +82,8 @@
     HGLOBAL data = LoadResource(module, info);
     const void* bytes = data ? LockResource(data) : nullptr;
     if (!bytes) return false;
-    text.assign(static_cast<const char*>(bytes), SizeofResource(module, info));
+    const std::string_view stored(static_cast<const char*>(bytes), SizeofResource(module, info));
+    text = win32::DescriptionAsUtf8(stored);
     return true;
 }
 
